In the print preview, a page zoomed in beyond the window cannot be read with plain arrow keys or Space: Page Up and Page Down jump from page to page, and the preview ignores the other keys. While the pages have the keyboard focus, the arrow keys should scroll a little in their direction, Space a screenful down and Shift+Space a screenful up. Arrows then no longer move the focus off the pages. Clicking a header bar control with the mouse should leave the focus where it is, so scrolling still works after zooming with the buttons.

Escape aside, OnKeyPress turns a key into an action name, and any key that leaves `action` null returns FALSE and goes on to GTK. The arrow keys and Space are in that group. The class documents Page Up and Page Down as previous and next page, so those keys skip over whatever part of a large page lies outside the view. At a high zoom the lower half of a sheet is therefore reachable with the wheel or the scroll bar, but not with the plain keys a reader tries first. GTK's default use of a plain arrow is to move the focus, which does not help here.

I keep Page Up and Page Down as they are, because their meaning is documented and callers may rely on it. The arrows and Space are free, and document viewers commonly use them for scrolling. Registering new actions for them would fit the existing pattern, but nothing in the header bar or the zoom menu would ever refer to those actions, and their names would only add branches to the dispatch. A small helper that works on the GtkScrollable's adjustments is enough, and it needs no new member in the class.

The distances come from the adjustments themselves: the step increment for an arrow and the page increment for Space. GtkLayout normally derives these from its allocation, a tenth and nine tenths of the visible size, so they follow the window's size and a screenful keeps a little overlap. I do not clamp the target myself, because gtk_adjustment_set_value already limits it to the scrollable range.

Take a view 800 pixels high over content 2000 pixels high, scrolled to 0. At present Down and Space both leave `action` null, the handler returns FALSE, and the preview does not scroll for them. With the change, Down moves the position to 80. Starting again from 0, Space moves it to 720, and a second Space asks for 1440 but stops at 1200, the last position that still fills the view. Shift+Space from 1200 goes back to 480.

Focus needs care, because this handler is connected to the window and sees a key before the focused widget does. If Space always scrolled, it could no longer press a header button reached with Tab, and arrows would stop working inside the open zoom menu. So scrolling applies only when `pages_` is the window's focus widget, which I test with gtk_widget_is_focus. The cost of that condition is that a mouse click on Zoom in would take the focus to the button, just when scrolling is wanted. I therefore turn focus-on-click off for the icon buttons, Print and the zoom menu button. They can still be reached with Tab. That setter needs GTK 3.20, which is probably older than anything this program builds against.

Modifiers are matched exactly, as elsewhere in the handler. Arrows scroll only when plain, and Shift is accepted only together with Space, so Ctrl with an arrow or Shift with an arrow still goes on to GTK. An arrow that has nowhere left to scroll is still consumed. Otherwise Down at the end of the document would suddenly move the focus to another control, which would be surprising. Tab remains the way to leave the pages.

The helper changes the adjustment's value without setting the `scrolling_` flag, which exists for moves the window makes to show a chosen page. The value-changed handler should therefore treat a key scroll like a wheel scroll and update the page label when another page takes over. The overview comment at the top says that keys go through the actions, so it has to mention the scrolling keys now. The key list in the class's header remains correct for the keys it names, but could mention these later.

A test should show a document taller than the view, send Down and Space with the focus on the pages, and compare the vertical adjustment before and after, including the stop at the end. It should also check that Shift+Space goes back up, that Left and Right move the horizontal adjustment at a large zoom, and that Space on a focused header button activates it without scrolling.

@@ -3,8 +3,9 @@
  * bound to a "preview" action group, above a scrollable GtkLayout on which the pages of a PDF are
  * painted. Show loads the PDF with Poppler, builds a new PreviewLayout from the page sizes and
  * carries the zoom over; Relayout then sizes the layout, and ShowCurrentPage scrolls to the
- * current page. Keys, header buttons and zoom menu items go through the actions, which OnAction
- * dispatches to the navigation and zoom methods; the Ctrl+wheel calls the zoom methods directly.
+ * current page. Most keys, the header buttons and the zoom menu items go through the actions, which
+ * OnAction dispatches to the navigation and zoom methods; the Ctrl+wheel calls the zoom methods
+ * directly, and the arrow keys and Space move the scroll position themselves.
  * Each change ends in UpdateControls, which refreshes the labels and which actions are enabled.
  * Drawing renders page pictures on demand and caches them by page index; destroying the window
  * drops the document and removes the temporary folder.
@@ -43,6 +44,8 @@
     gtk_widget_set_tooltip_text(button, name);
     SetAccessibleName(button, name);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
+    // A click leaves the focus on the pages, so that the arrow keys and Space go on scrolling them.
+    gtk_widget_set_focus_on_click(button, FALSE);
     return button;
 }
 
@@ -63,6 +66,37 @@
 constexpr const char* kActionNames[] = {"previous-page", "next-page", "first-page",  "last-page",
                                         "zoom-in",       "zoom-out",  "actual-size", "fit-page",
                                         "fit-width",     "print",     "page-setup"};
+
+// Scrolls `view` for an arrow key (one step) or Space (a screenful, upwards when `backwards` is
+// set). Returns false for any other key. The adjustment keeps the new value within its range, so
+// scrolling stops at the ends of the content.
+bool ScrollWithKey(GtkScrollable* view, guint keyval, bool backwards)
+{
+    GtkAdjustment* horizontal = gtk_scrollable_get_hadjustment(view);
+    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(view);
+    GtkAdjustment* adjustment = vertical;
+    double distance = 0.0;
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: distance = -gtk_adjustment_get_step_increment(vertical); break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: distance = gtk_adjustment_get_step_increment(vertical); break;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        adjustment = horizontal;
+        distance = -gtk_adjustment_get_step_increment(horizontal);
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        adjustment = horizontal;
+        distance = gtk_adjustment_get_step_increment(horizontal);
+        break;
+    case GDK_KEY_space: distance = gtk_adjustment_get_page_increment(vertical) * (backwards ? -1 : 1); break;
+    default: return false;
+    }
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + distance);
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +184,7 @@
 
     GtkWidget* print = gtk_button_new_with_mnemonic("_Print…");
     gtk_widget_set_tooltip_text(print, "Print the pages (Ctrl+P)");
+    gtk_widget_set_focus_on_click(print, FALSE);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(print), "preview.print");
     gtk_style_context_add_class(gtk_widget_get_style_context(print), "suggested-action");
     // pack_end fills from the right: Print ends up rightmost, Page setup to its left, then the
@@ -175,6 +210,7 @@
     // The button shows the zoom percentage and a drop-down arrow in place of its default icon.
     gtk_container_add(GTK_CONTAINER(zoom_menu_), zoom_content);
     gtk_widget_set_tooltip_text(zoom_menu_, "Zoom");
+    gtk_widget_set_focus_on_click(zoom_menu_, FALSE);
     SetAccessibleName(zoom_menu_, "Zoom");
     gtk_header_bar_pack_end(header_,
                             LinkedBox({IconButton("zoom-out-symbolic", "Zoom out", "preview.zoom-out"), zoom_menu_,
@@ -410,9 +446,15 @@
     case GDK_KEY_p: action = ctrl ? "print" : nullptr; break;
     default: break;
     }
-    // Keys not handled here go on to GTK's own handling.
     if (action == nullptr) {
-        return FALSE;
+        const bool shift_space = event->keyval == GDK_KEY_space &&
+                                 (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+        // The window gets a key before its focused widget does, so the pages scroll only while
+        // they have the focus: Space on a header button still presses that button. Keys not
+        // handled here go on to GTK's own handling.
+        const bool scrolled = (plain || shift_space) && gtk_widget_is_focus(preview.pages_) &&
+                              ScrollWithKey(GTK_SCROLLABLE(preview.pages_), event->keyval, shift_space);
+        return scrolled ? TRUE : FALSE;
     }
     g_action_group_activate_action(G_ACTION_GROUP(preview.actions_.get()), action, nullptr);
     return TRUE;
